Some query options of a Bark URL are misread. A percent-encoded `to` list is taken literally, so `to=abc%2Cdef` becomes one device key that no phone has. Encoded blanks around a text option such as `group` or `sound` survive, and a value of only blanks is kept as if it were real. A `volume` outside the documented 0 to 10 is accepted, although a negative `badge` is ignored. Read these options in decoded form, treat a blank one as not given, and ignore an out-of-range volume. Valid URLs must keep their meaning, and an out-of-range number must not make parsing fail.

The problems share a root in how `parse_bark_url` reads the query. `query_value` returns the raw value of a pair, still percent-encoded, and each reader has to decode it at the right moment. The helper `trimmed_query_text` decodes too late, and the code for `to` does not decode at all. The volume is a separate lapse in the same step: the text becomes a number and nobody looks at its size.

I start with `trimmed_query_text`. It calls `trim_text` on the raw value and passes the result to `percent_decode`. A blank in a URL is normally written as `%20`, so at the moment of trimming there is usually nothing to trim. The blanks appear only after decoding, when no further step removes them. The order of the two calls is wrong, not either call itself.

Take `group=%20News%20`. Today the raw text begins with a percent sign and ends with a zero, so trimming leaves it alone, and decoding stores " News " with both blanks. With decoding first, the text is " News " when `trim_text` sees it, and `group` becomes "News". The same holds for `category`, `click`, `icon`, `sound` and `level`, which all go through this helper.

The emptiness test has the same flaw, because it looks at the raw value. For `icon=%20` the raw text has three characters, so the helper returns a single blank. The comment on `nonempty` says that an absent and an empty option are treated alike when the request is built, but a single blank is neither, so it probably counts as a real icon address there. Testing after decoding and trimming makes that value absent.

There is a small side effect with literal blanks. A raw value made only of them is trimmed to nothing today, and the helper returns an optional that holds an empty string. After the change it returns no value. The request should not differ, given what the comment on `nonempty` promises, but code that inspects the parsed object can notice it. I think absent is the more honest answer.

For the decoding I use `query_value_decoded`, which already gives nothing for a missing or empty value and otherwise the decoded text. The result has to stay in a named local, because `trim_text` returns a view into the text it receives. Trimming a temporary would leave that view dangling by the next statement, so the helper copies the trimmed part into a new string before it returns.

Next comes `to`. The path goes through `split_items`, which percent-decodes each piece, while the value of `to` goes raw into `unique_items_of_text`. That function cuts at whitespace, commas, semicolons and square brackets, and an encoded comma is none of these. The two sources therefore disagree about what the same characters mean, although they fill one list.

Consider the path `/abc` together with `to=abc%2Cdef`. Today the device list holds "abc" and "abc%2Cdef", so the second entry is a key that matches no device, and "def" is never addressed. With the value decoded before it is cut, the list receives "abc" from the path and then "abc" and "def" from `to`. `unique_items` reduces that to "abc" and "def", which is what the user wrote.

I decode the whole value and cut it afterwards, because an encoded separator should separate just as a plain one does. Decoding happens once, so a doubly encoded comma such as `%252C` becomes the text `%2C` and stays inside its key. Plain lists such as `to=abc,def` should read as before, since decoding has nothing to change in them. A list of only literal blanks gave no devices before and still gives none.

For the volume, the row in `kParams` states a minimum of 0 and a maximum of 10, but the parser stores whatever `text_to_int` returns. So `volume=11` is kept as 11 and `volume=-3` as -3, and both probably reach the server. The badge is treated with more care: its code has an explicit check for numbers below zero. Under the new code both of those volumes are left unset, while 0 and 10 are still stored, because both ends belong to the range.

I could copy the badge's approach and write a second comparison with the literal 10. That would put the limit in two places, and the table would become documentation that can drift from the behaviour. `find_arg` already finds a row by its key, so a reader for ranged integers can take the limits from the table. It serves the badge too, whose lower limit is the same zero that its inline check uses, so "-1" is still ignored and "0" still stored.

An out-of-range volume could also be an error, or be clamped to the nearest limit. An error would make a whole URL unusable over a minor option, while the parser already drops numbers it cannot read and reserves failure for the host, port and encryption key. Clamping would turn `volume=100` into the loudest setting, which is a guess about intent. Dropping the value matches what the badge does, so I follow that.

The deduplication at the end needs no new logic, but it now does its job in one more case. A key written plainly in the path and with an escaped character in `to` used to differ as text and would have given two entries. Once both sources are decoded they compare equal. The comment there should say so, because it explains why decoding has to precede `unique_items`. `seal_bark_fields`, which a benchmark also calls directly, is not involved.

Tests should pin `group=%20News%20` as "News", `icon=%20` as absent, and `/abc` with `to=abc%2Cdef` as exactly two targets. For the volume I would check -1, 0, 10 and 11, so that both limits are covered from each side, and confirm that parsing still succeeds when the number is dropped. A plain `to=abc,def` and a badge of -1 and of 0 belong there as well, to guard what must not move.

@@ -5,6 +5,10 @@
  * build_bark_request. That function writes the fields openly into the request or, when a key is
  * set, has seal_bark_fields encrypt them. The body text travels beside the fields, which hold just
  * a placeholder for it, and joins them when the JSON is written.
+ *
+ * Query values arrive percent-encoded. The text options, the numbers and the "to" list are decoded
+ * first and only then trimmed, cut or checked against a range; one of them that holds no usable
+ * value is treated as if it were absent.
  */
 #include "services/push/bark.hpp"
 
@@ -110,14 +114,41 @@
     {.key = "level", .name = "Level", .type = ArgType::Choice, .values = kLevels},
     {.key = "sound", .name = "Sound", .type = ArgType::Choice, .values = kSounds},
     {.key = "to", .type = ArgType::String, .sets = kToSets},
+    // These limits, and the one of "badge", are applied by ranged_query_int, which reads them from
+    // this table.
     {.key = "volume", .name = "Volume", .type = ArgType::Int, .min = 0, .max = 10},
 };
 
-// The raw query value trimmed, then decoded; none when absent or empty as written.
+// The query value decoded, then trimmed; none when it is absent or holds only blanks. A blank in a
+// URL is normally written as "%20", so trimming has to wait for the decoding: "%20News%20" reads as
+// "News", and "%20" alone as no value.
 std::optional<std::string> trimmed_query_text(const ParsedUrl& url, std::string_view key) {
-  const auto raw = query_value(url, key);
-  if (!raw || raw->empty()) return std::nullopt;
-  return percent_decode(trim_text(*raw));
+  // The decoded text is kept in a variable because trim_text returns a view into it.
+  const auto decoded = query_value_decoded(url, key);
+  if (!decoded) return std::nullopt;
+  const std::string_view text = trim_text(*decoded);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// True when the limits of the row, as far as it has any, allow the number. Both ends belong to the
+// range.
+bool within_range(const ArgSpec& spec, std::int64_t number) {
+  if (spec.min && number < *spec.min) return false;
+  if (spec.max && number > *spec.max) return false;
+  return true;
+}
+
+// The option read as an integer; none when it is absent, is not a number or lies outside the range
+// that its row in kParams gives. For the volume "-1" and "11" are ignored, while "0" and "10" are
+// stored.
+std::optional<std::int64_t> ranged_query_int(const ParsedUrl& url, std::string_view key) {
+  const auto text = trimmed_query_text(url, key);
+  if (!text) return std::nullopt;
+  const auto number = text_to_int(*text);
+  const ArgSpec* spec = find_arg(kParams, key);
+  if (number && spec && !within_range(*spec, *number)) return std::nullopt;
+  return number;
 }
 
 // True when the option is present and has text; an absent and an empty option are treated alike
@@ -143,24 +174,25 @@
     .body_maxlen = 32768,
 };
 
-// Options that cannot be read as a number are dropped, while a bad host, port or encryption key
-// ends parsing with an error. An empty device list is accepted here and refused later by
-// build_plan.
+// A badge or volume that is not a number or lies outside its range is dropped, and a text option of
+// only blanks counts as absent, while a bad host, port or encryption key ends parsing with an
+// error. An empty device list is accepted here and refused later by build_plan.
 Result<Bark> parse_bark_url(const ParsedUrl& url) {
   if (auto checked = host_port_check(url, bark_details.name); !checked)
     return std::unexpected(std::move(checked.error()));
   Bark bark;
 
   // Devices come from the path first and then from "to"; both sources add up, neither replaces the
-  // other.
+  // other. split_items decodes the pieces of the path itself. The "to" list is decoded before it is
+  // cut, so that an encoded separator counts as one: "abc%2Cdef" names the devices "abc" and "def".
   std::vector<std::string> devices = split_items(url.fullpath.value_or(""));
-  if (const auto to = query_value(url, "to"); to && !to->empty())
+  if (const auto to = bark::trimmed_query_text(url, "to"))
     for (auto& item : unique_items_of_text(*to)) devices.push_back(std::move(item));
 
   bark.category = bark::trimmed_query_text(url, "category");
   bark.group = bark::trimmed_query_text(url, "group");
-  const auto badge = bark::trimmed_query_text(url, "badge");
-  const auto volume = bark::trimmed_query_text(url, "volume");
+  bark.badge = bark::ranged_query_int(url, "badge");
+  bark.volume = bark::ranged_query_int(url, "volume");
   const auto level = bark::trimmed_query_text(url, "level");
   bark.click = bark::trimmed_query_text(url, "click");
   const auto sound = bark::trimmed_query_text(url, "sound");
@@ -170,16 +202,11 @@
   bark.call = arg_flag(bark_details, url, "call");
   const auto key = arg_decoded(bark_details, url, "key");
 
-  // Text that is not a number, or a negative one, leaves the badge unset: "-1" is ignored, "0" is
-  // stored.
-  if (badge)
-    if (const auto n = text_to_int(*badge); n && *n >= 0) bark.badge = *n;
   // Sound and level are stored as string_view, so the lookup result has to refer to the static
   // tables and not to the local text, which is gone when this function returns.
   if (sound)
     bark.sound =
         prefix_lookup_word(bark::kSounds, *sound, {.direction = PrefixDirection::ValueStartsKey});
-  if (volume) bark.volume = text_to_int(*volume);
   // The table holds the mixed-case "timeSensitive", so this lookup turns lower_case off, unlike
   // the one for sounds.
   if (level)
@@ -213,8 +240,9 @@
   // build_bark_request. An empty password is kept as it is.
   if (url.user && !url.user->empty()) bark.user = percent_decode(*url.user);
   if (url.password) bark.password = Secret(percent_decode(*url.password));
-  // Deduplication waits until both sources are joined, so a device named in the path and again in
-  // "to" gets one request.
+  // Deduplication waits until both sources are decoded and joined, so a device named in the path
+  // and again in "to" gets one request, even when just one of the two places writes a character of
+  // the key percent-encoded.
   bark.targets = unique_items(devices);
   return bark;
 }
